The set of characters allowed in a shell command link's key is spelled out twice. Key creation reaches it by making ordinary Base64 and then repairing the text, while validation has its own list of ranges. That a new key has exactly `keyLength` characters is only argued in a comment. If either half drifts, the app could hand out keys that it then refuses. Let key creation and validation rest on a single definition of the characters, and have the build fail when the key size and `keyLength` disagree. The form of keys and what counts as valid must stay the same.

`makeKey()` fills 32 random bytes and passes them to `Base64::encode`, which returns text in the standard alphabet with padding. That text does not suit a link, so the function then walks over it three times: it replaces "+" with "-", replaces "/" with "_", and erases "=". The result is correct, but the URL-safe alphabet appears in it only as a list of corrections to another alphabet.

`isKeyCharacter` states the same alphabet a second time, as three ranges and two single characters. Nothing connects the two descriptions. If someone changed one of the replacement characters in `makeKey()` and forgot the predicate, everything would still compile. Many new keys would then contain a character that validation rejects, and because `command()` acts only when the app's key is valid, links carrying such a key would do nothing.

The length has the same weakness. The comment in `makeKey()` works out that 32 bytes give 43 characters once the "=" is gone, and says that this is `keyLength`. The arithmetic is right, but it is prose. If `keyBytes` became 24, the function would return 32 characters, which is below the 43 that `isValidKey()` requires. Every key would be refused, and the compiler would have said nothing about it.

I want one constant, `keyAlphabet`, that holds the 64 characters in the order of their six-bit values. `isKeyCharacter` then asks whether the character occurs in it, and a small `encodeKey` picks characters from it by index. Since every character of a new key comes out of that constant, the predicate accepts each of them by construction, and a change to the alphabet reaches both sides at once.

The smaller alternative is to keep `Base64::encode` and only add a check on the length. That would settle the arithmetic, but the two replacements would remain a second statement of the alphabet. Giving the shared Base64 code a URL-safe mode would be another way, but it means changing an interface that other code probably uses, for a need that belongs to this key. The encoder here is short, because its input has a fixed size and it needs neither padding nor decoding. The cost is a few lines of bit handling, and I accept that in exchange for a single definition.

The encoder collects bits in an unsigned integer. Each byte is shifted in from the right, and six bits at a time are taken from the top of what is pending. Fewer than six bits remain before a byte arrives, so at most 13 are ever needed, and older bits that drift upward are removed by the mask. After the last byte, any remaining bits are shifted left so that zeros fill the character, which is also what standard Base64 does. The bytes should be `unsigned char`, because a negative `char` would be sign-extended and would overwrite the pending bits. I therefore change the array type that `fillRandom` takes. `getrandom` writes through a `void *`, so the call itself is unaffected.

Suppose the first three bytes are 0xFB, 0xEF and 0xFF. Their six-bit values are 62, 62, 63 and 63. Today `Base64::encode` gives "++//" for them, and the two replacements turn that into "--__". With the new code the same values index `keyAlphabet` directly, where position 62 is "-" and position 63 is "_", so the key again starts with "--__", without an intermediate form.

The end of the key deserves the same check, because 32 is not a multiple of three. Suppose the last two bytes are 0x01 and 0x02. Today they become "AQI=", and erasing the padding leaves "AQI". In the new code the first 30 bytes use up their bits exactly in 40 characters. The last two bytes then give the values 0 and 16, with the four bits 0010 left over. Filled with two zeros, these become 8, so the characters are again "A", "Q" and "I", and the total is 43.

Two compile-time checks replace the prose. One says that the alphabet has as many characters as six bits have values, so the masked index cannot run past its end. The other divides the number of random bits by six, rounding up, and compares the quotient with `keyLength`. For 256 bits this is 43, and for a 24-byte key it would be 32 and stop the build. I compare for equality rather than for "at least", because the header describes a key as 32 random bytes and `keyLength` as the length that results.

The predicate must not change its answers. The alphabet contains the letters, the digits, "-" and "_", which is exactly what the ranges accept, and "+", "/" and "=" stay outside. A zero byte is also rejected, because a `std::string_view` made from a literal does not include the terminating zero. The search is linear over 64 characters, which is negligible for a key of this size. With the encoder in place, nothing here needs the Base64 header, so its include goes.

The tests already check that a new key is valid and that two keys differ, and both must continue to hold. A useful addition would pin the length to exactly 43, since validity alone also allows longer text. Another could check the last character over a number of keys: its two lowest bits are always zero, so only 16 characters such as "A", "E" or "8" may appear there. That would catch a wrong shift at the end even though the random bytes themselves cannot be chosen from a test.

@@ -1,12 +1,12 @@
 /*
  * Turns random bytes into a key that fits in a link, and a link's parameters back into a saved
  * command. parameters() stores the id and key under the same names that command() later looks up.
+ * makeKey() and isValidKey() work from one alphabet, and the build fails if a new key would not
+ * have keyLength characters.
  * command() tests the app's own key, then the link's key, then the id, and searches the saved
  * commands last, so a wrong key gives the same empty answer whether or not the id exists.
  */
 #include <TarnwickKit/Developer/ShellCommandLink.h>
-
-#include <TarnwickPlatform/Support/Base64.h>
 
 #include <algorithm>
 #include <array>
@@ -19,8 +19,24 @@
 namespace {
 
 constexpr std::size_t keyBytes = 32;
+constexpr std::size_t bitsPerByte = 8;
+constexpr std::size_t bitsPerCharacter = 6;
+constexpr unsigned characterMask = (1U << bitsPerCharacter) - 1;
 
-bool fillRandom(std::array<char, keyBytes> &bytes)
+// The URL-safe Base64 alphabet. The position of a character is the six-bit value it stands for, so
+// the order matters as much as the set.
+constexpr std::string_view keyAlphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Every masked value must be a position in the alphabet.
+static_assert(keyAlphabet.size() == characterMask + 1);
+// The division rounds up, because bits left over at the end still take a whole character.
+static_assert((keyBytes * bitsPerByte + bitsPerCharacter - 1) / bitsPerCharacter == keyLength);
+
+// Unsigned, so that encodeKey() can shift a byte in without its sign spreading over other bits.
+using RandomBytes = std::array<unsigned char, keyBytes>;
+
+bool fillRandom(RandomBytes &bytes)
 {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -39,24 +55,40 @@
 
 bool isKeyCharacter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
-        || c == '-';
+    return keyAlphabet.find(c) != std::string_view::npos;
+}
+
+// The bytes as URL-safe Base64 without padding.
+std::string encodeKey(const RandomBytes &bytes)
+{
+    std::string key;
+    key.reserve(keyLength);
+    // Only the lowest pendingBits bits of pending are still to be written. Older bits move up and
+    // are masked away.
+    unsigned pending = 0;
+    std::size_t pendingBits = 0;
+    for (const unsigned char byte : bytes) {
+        pending = (pending << bitsPerByte) | byte;
+        pendingBits += bitsPerByte;
+        while (pendingBits >= bitsPerCharacter) {
+            pendingBits -= bitsPerCharacter;
+            key += keyAlphabet[(pending >> pendingBits) & characterMask];
+        }
+    }
+    // The last character is filled up with zero bits on the right, as in standard Base64.
+    if (pendingBits > 0)
+        key += keyAlphabet[(pending << (bitsPerCharacter - pendingBits)) & characterMask];
+    return key;
 }
 
 } // namespace
 
 std::optional<std::string> makeKey()
 {
-    std::array<char, keyBytes> bytes {};
+    RandomBytes bytes {};
     if (!fillRandom(bytes))
         return std::nullopt;
-    std::string key = Base64::encode({ bytes.data(), bytes.size() });
-    std::ranges::replace(key, '+', '-');
-    std::ranges::replace(key, '/', '_');
-    // 32 bytes are ten groups of three plus two bytes: 40 characters, then three more and one "=".
-    // Dropping the "=" leaves 43, which is keyLength.
-    std::erase(key, '=');
-    return key;
+    return encodeKey(bytes);
 }
 
 bool isValidKey(std::string_view key)
